While a shortcut is being recorded, the field should always show the modifiers that are still held, and it does not. Letting go of Alt while Super is still down brings back the stored combination. Pressing Caps Lock, Num Lock, AltGr or Hyper alone blanks a field that has a shortcut. After recording Super+T, letting go of Super before T makes the repeating T count as a new combination, which is then refused. Please make the field follow the modifiers actually held, ignore keys that add none, and not record a repeating key again.

The recorder shows two kinds of text: the stored combination, and the modifiers held while a new combination is being pressed, such as "Super+Alt+". The second kind is handled well only on the way down. Each press of a modifier key calls `showText` with the modifiers of the event plus the one that the key itself adds. On the way up there is no such care, and keys that add no modifier go through the same path as those that do.

The release handler asks only whether `isModifierKey` accepts the key, and then calls `showStored`. Its comment speaks of modifiers let go of without a key, in the plural, but the code runs for the first one that comes up. Take a stored Super+Alt+T. The user presses Super and sees "Super+", presses Alt and sees "Super+Alt+", then decides against Alt and lets it go. The field jumps to "Super+Alt+T" although Super is still down, so it no longer says what the next key will be combined with.

The press handler has a different fault. `isModifierKey` accepts Caps Lock, Num Lock, AltGr and the two Hyper keys, but `modifierOf` has no case for them and returns `Qt::NoModifier`. With nothing else held, Caps Lock therefore asks `modifiersText` for the text of no modifiers. Since that function writes each held modifier followed by "+", the result is an empty string, and the field goes blank until the key comes up.

A blank field is worse than it looks. The comment in `showText` says that the base class empties the shortcut when its field is emptied, because that is how the clear button works. `m_showing` keeps this from being stored at that moment, but the base class is left with an empty sequence. If the focus then moves away before the key is released, the emptied sequence is probably taken for a cleared shortcut. I have not confirmed that path by running it, but it is reason enough never to show an empty text while a shortcut is stored.

The third fault concerns repetition. The press handler never looks at `isAutoRepeat`. Suppose the user records Super+T and lets go of Super a moment before T. The keyboard keeps repeating T, now with no modifiers, and each repeat reaches `record` as if it were a new combination. A plain T is an ordinary key under the shortcut rule, so the user sees a refusal of T directly after Super+T was accepted.

These belong together, because all of them come from treating an event as something that it is not. A key event should change the field only when it changes the held modifiers or brings a newly pressed key. For that I need to tell three groups apart: keys that add a modifier, keys that only accompany others, and keys that can complete a combination. `modifierOf` already identifies the first group, so the other predicate can shrink to the second group and be called `isIdleModifierKey`. Listing Shift, Ctrl, Alt and Super in two switches then becomes unnecessary.

For the held modifiers I want one function that serves both press and release, called `modifiersHeldAfter`. The event alone is not a safe answer, since whether Qt counts the key itself depends on the key and on where the event comes from. So I first take the key's own modifier out of `event.modifiers()`, and put it back only on a press. The function also keeps only Shift, Ctrl, Alt and Meta. Otherwise a leftover keypad or group switch flag would count as something held and could again lead to an empty text.

With Super and Alt down and Alt released, this gives Meta, and the field reads "Super+". When Super follows, nothing is left and `showStored` brings back "Super+Alt+T". Caps Lock pressed alone returns early, so the field keeps "Super+Alt+T" throughout. Caps Lock pressed while "Super+" is shown leaves "Super+" there, on the press as well as on the release.

The release handler needs one more distinction. Once Super+Alt+T has been recorded, both modifiers are normally still down, and releasing Alt must not turn the fresh result into "Super+". The obvious means is a flag that remembers whether a combination is under way, but that is more state to keep in step with every path that shows the stored text. The field already carries the answer. If `shownText()` equals `m_shortcuts.displayText(m_name)`, the stored combination is showing and the release concerns a finished combination, so the handler returns.

That comparison is sound because `showStored` displays exactly the text of `displayText`, while a text of held modifiers ends with "+" and has no key after it. It also holds without a stored shortcut: the stored text is then empty, and a text of held modifiers never is. A refused combination is covered too, provided that the refusal puts the stored text back, which the recorder's contract of keeping its combination implies. The next press of a modifier starts a new display as it does today.

For repetition, the place of the check matters. I put it after the Tab branch and before Escape. A held Tab should keep walking through the window, as it does now, instead of getting stuck in this field. The price is that a Tab still repeating after its modifiers are released leaves the field, as it does today. Escape belongs behind the check: if a combination with Escape has just been refused and its modifier is released first, a repeated plain Escape would otherwise wipe the explanation at once.

Modifier keys get the same check in both handlers. Desktops usually do not repeat them, but where one does, a repeated press after a recording would replace the result with the held modifiers. The first press of any key is handled as before, so no combination that can be recorded today is lost. Ignored events also stay accepted, because the handlers simply return, just as they already do for an unknown key.

The comment in `showText` should change along with this. It says that showing is no edit, which is true only of what is stored at that moment. I want it to say that an empty text is meant for an empty shortcut, and why, so that the next person to add a caller does not bring the blank field back. The function itself can stay as it is, since the press handler now passes only texts with at least one modifier.

A test should press Super and then Alt, release Alt with Super still in the event's modifiers, and expect "Super+", then release Super and expect the stored text. A second one should record Super+Alt+T, release Alt first and expect "Super+Alt+T" to stay. A third should press Caps Lock alone and find the text unchanged. The last should send a plain T marked as auto-repeat after a recording, and expect `refusal()` to be empty and the stored shortcut untouched. Existing tests already expect "Super+" while Super is held, and that result stays.

@@ -9,16 +9,12 @@
 
 namespace {
 
-bool isModifierKey(int key)
+// Keys held or switched beside others that add no modifier to a combination: they neither complete one nor have a
+// place in its text.
+bool isIdleModifierKey(int key)
 {
     switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
     case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
@@ -29,7 +25,7 @@
     }
 }
 
-// The modifier a key press adds, which the event may not count yet.
+// The modifier a key adds to a combination while it is down; none for every other key.
 Qt::KeyboardModifiers modifierOf(int key)
 {
     switch (key) {
@@ -46,6 +42,21 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The modifiers a combination can have. An event may also carry the keypad or the group switch.
+constexpr Qt::KeyboardModifiers combinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers held once a modifier key went down or up. Whether the event counts the key itself depends on the
+// key and the platform, so its own modifier is left out first and added for a press alone.
+Qt::KeyboardModifiers modifiersHeldAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    const Qt::KeyboardModifiers others = event.modifiers() & combinationModifiers & ~own;
+    if (event.type() == QEvent::KeyRelease)
+        return others;
+    return others | own;
 }
 
 } // namespace
@@ -82,8 +93,14 @@
     // closed with Alt+F4 then kept none), takes Tab as a key and writes Super as "Meta".
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (isModifierKey(key)) {
-        showText(GlobalShortcuts::modifiersText(modifiers | modifierOf(key)));
+    if (modifierOf(key) != Qt::NoModifier) {
+        // A repeat adds nothing, and would cover the combination just recorded.
+        if (!event->isAutoRepeat())
+            showText(GlobalShortcuts::modifiersText(modifiersHeldAfter(*event)));
+        return;
+    }
+    if (isIdleModifierKey(key)) {
+        // Caps Lock and its like: the field goes on showing what it shows.
         return;
     }
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & ~Qt::ShiftModifier)) {
@@ -91,6 +108,11 @@
         focusNextPrevChild(key == Qt::Key_Tab && modifiers == Qt::NoModifier);
         return;
     }
+    if (event->isAutoRepeat()) {
+        // A key still down after its modifiers were let go of repeats without them: that is no new combination.
+        // Tab is handled before, so that holding it moves on through the window.
+        return;
+    }
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         showStored();
         setRefusal(QString());
@@ -104,10 +126,21 @@
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event)
 {
-    // Modifiers let go of without a key: the field shows its combination again.
-    if (isModifierKey(event->key())) {
-        showStored();
-    }
+    if (event->isAutoRepeat() || modifierOf(event->key()) == Qt::NoModifier) {
+        return;
+    }
+    // The stored combination is shown once a key was recorded or refused: the modifiers still held belong to that
+    // combination and do not start another.
+    if (shownText() == m_shortcuts.displayText(m_name)) {
+        return;
+    }
+    const Qt::KeyboardModifiers held = modifiersHeldAfter(*event);
+    if (held != Qt::NoModifier) {
+        showText(GlobalShortcuts::modifiersText(held));
+        return;
+    }
+    // The last modifier let go of without a key: the field shows its combination again.
+    showStored();
 }
 
 void ShortcutRecorder::focusInEvent(QFocusEvent* event)
@@ -211,7 +244,9 @@
 void ShortcutRecorder::showText(const QString& text)
 {
     if (auto* field = findChild<QLineEdit*>()) {
-        // The base class empties the shortcut when its field is emptied (its clear button): showing is no edit.
+        // Showing is no edit, but the base class empties its sequence when its field is emptied (its clear button),
+        // and m_showing only keeps that from being stored at once. An empty text is therefore for an empty shortcut
+        // alone.
         m_showing = true;
         field->setText(text);
         m_showing = false;
